The blit test checks which surface pixels a copy paints, but it looks at a copied colour only once, at pixel 0,0 of one clipped copy. Each copy in it also starts at the image's top-left pixel, so a Blit that ignored its source position would pass. The test should confirm, for each case in its table, that every painted pixel carries the right image pixel. It should also cover parts taken from inside the image, a part that runs past the image, and parts clipped at the surface's edge. Existing checks stay.

The table in this test describes a copy by its destination and size only, and the loop passes 0, 0 as the source position for every case. The separate copy at -2, -1 after the loop does the same. Blit takes source_x and source_y as its last two arguments, and toolkit/surface.h describes it as a copy of a part of the image, yet the test never asks for a part that begins anywhere but the image's corner. An implementation that dropped both arguments would satisfy all of it.

The second weakness is that the loop compares only Painted(surface), which lists positions. The comment after the loop admits as much: the cases check which pixels changed, not their colours. The one colour comparison is at pixel 0,0 of the -2, -1 copy. That catches a wrong starting pixel under clipping, but says nothing about the rows after the first.

The right edge case shows what slips through. At x = 14 only two of the three columns remain, so the copied image indices should be 0, 1, 3, 4, 6, 7. If Blit advanced through the source by the clipped width of 2 instead of the image width of 3, it would copy 0, 1, 2, 3, 4, 5. The painted positions would still be 14,0 to 15,2, so the present comparison passes. With the colours compared as well, the third value is already wrong and the case fails under its own name.

The source position needs the same two checks together. Take a 2 × 2 part starting at 1, 1 and placed at 3, 4: it paints 3,4, 4,4, 3,5 and 4,5, and must carry indices 4, 5, 7, 8. A Blit that ignores the source position paints exactly those four positions with indices 0, 1, 3, 4. Adding source coordinates to the table without looking at colours would therefore miss the most obvious fault, so I add both.

I write the expected image indices out by hand in each case, next to the expected positions. The alternative is to compute the expected colour from x, y and the source position inside the loop, but that repeats the clipping arithmetic the test is meant to check, and a shared mistake would cancel out. The image already has nine distinct colours, none equal to Paper, so an index identifies a pixel without ambiguity. A small helper, PaintedColors, returns the colours in the same row-by-row order as Painted, which lets the two lists in a case be read side by side.

The new cases each pin something different. The part from the middle checks both source offsets, and a single column at source 1, 0 checks that each row steps by the image's width, giving 1, 4, 7. A 3 × 3 part from 2, 1 runs past the image, so only column 2 of rows 1 and 2 is left, indices 5 and 8. A 2 × 2 part from 1, 1 placed at -1, -1 must add the clipped amount to the source position and leave only index 8 at 0,0. At 15, 10 a part from 0, 1 loses its right column and gives 3 and 6.

I leave out negative source positions. The header says that the source rectangle is clipped to the image, but it does not spell out whether the destination shifts along with it, so an expectation there would be a guess. The new cases rest only on the two clippings that the header states.

The single copy at -2, -1 stays with its check. Its comment becomes false once the table compares colours, so it needs a new reason, and there is a good one: two columns and one row are lost, so mixing up the two amounts would start the copy at index 7 instead of 5. The positions expected by the six existing cases do not change, and they keep 0, 0 as their source position.

@@ -42,6 +42,17 @@
     }
   }
   return painted;
+}
+
+// The colours of those same pixels, in the order in which Painted lists them.
+std::vector<Color> PaintedColors(const Surface& surface) {
+  std::vector<Color> colors;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.Pixel(x, y) != Paper) colors.push_back(surface.Pixel(x, y));
+    }
+  }
+  return colors;
 }
 
 // Bounding box of the pixels of one colour: {x1, y1, x2, y2}, or all -1.
@@ -99,29 +110,42 @@
 
   struct Case {
     const char* name;
-    int x, y, width, height;
+    int x, y, width, height, source_x, source_y;
     std::vector<std::string> expected;
+    // The index in the image of the pixel that each expected position shows, in the same order.
+    std::vector<std::size_t> copied;
   };
   const Case cases[] = {
-      {"inside", 2, 2, 3, 3, {"2,2", "3,2", "4,2", "2,3", "3,3", "4,3", "2,4", "3,4", "4,4"}},
-      {"left edge", -2, 0, 3, 3, {"0,0", "0,1", "0,2"}},
-      {"top edge", 0, -2, 3, 3, {"0,0", "1,0", "2,0"}},
-      {"right edge", 14, 0, 3, 3, {"14,0", "15,0", "14,1", "15,1", "14,2", "15,2"}},
-      {"bottom edge", 0, 11, 3, 3, {"0,11", "1,11", "2,11"}},
-      {"source larger than the image", 5, 5, 11, 11,
-       {"5,5", "6,5", "7,5", "5,6", "6,6", "7,6", "5,7", "6,7", "7,7"}},
+      {"inside", 2, 2, 3, 3, 0, 0, {"2,2", "3,2", "4,2", "2,3", "3,3", "4,3", "2,4", "3,4", "4,4"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"left edge", -2, 0, 3, 3, 0, 0, {"0,0", "0,1", "0,2"}, {2, 5, 8}},
+      {"top edge", 0, -2, 3, 3, 0, 0, {"0,0", "1,0", "2,0"}, {6, 7, 8}},
+      {"right edge", 14, 0, 3, 3, 0, 0, {"14,0", "15,0", "14,1", "15,1", "14,2", "15,2"}, {0, 1, 3, 4, 6, 7}},
+      {"bottom edge", 0, 11, 3, 3, 0, 0, {"0,11", "1,11", "2,11"}, {0, 1, 2}},
+      {"source larger than the image", 5, 5, 11, 11, 0, 0,
+       {"5,5", "6,5", "7,5", "5,6", "6,6", "7,6", "5,7", "6,7", "7,7"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Parts that start away from the image's corner. At the surface's left and top edges the
+      // clipped columns and rows add to the source position: 1 + 1 = 2 both ways, index 8.
+      {"part from the middle", 3, 4, 2, 2, 1, 1, {"3,4", "4,4", "3,5", "4,5"}, {4, 5, 7, 8}},
+      {"single column", 7, 2, 1, 3, 1, 0, {"7,2", "7,3", "7,4"}, {1, 4, 7}},
+      {"part running past the image", 5, 5, 3, 3, 2, 1, {"5,5", "5,6"}, {5, 8}},
+      {"part at the top left corner", -1, -1, 2, 2, 1, 1, {"0,0"}, {8}},
+      {"part at the bottom right corner", 15, 10, 2, 2, 0, 1, {"15,10", "15,11"}, {3, 6}},
   };
   // A fresh 16 × 12 surface for each case: at x = 14 two of the three columns remain, at y = 11
   // one row does.
   for (const Case& c : cases) {
     Surface surface = Blank();
-    surface.Blit(image, c.x, c.y, c.width, c.height, 0, 0);
+    surface.Blit(image, c.x, c.y, c.width, c.height, c.source_x, c.source_y);
     EXPECT_EQ(Painted(surface), c.expected) << c.name;
+    std::vector<Color> colors;
+    for (std::size_t index : c.copied) colors.push_back(image.Pixels[index]);
+    EXPECT_EQ(PaintedColors(surface), colors) << c.name;
   }
   Surface surface = Blank();
   // Two columns and one row fall off, so pixel 0,0 must come from column 2, row 1 of the image:
-  // index 1 · 3 + 2 = 5, whose red is 6. The cases above check which pixels changed, not their
-  // colours, and would miss a copy that starts from the image's corner.
+  // index 1 · 3 + 2 = 5, whose red is 6. The two amounts differ, so a copy that mixed them up
+  // would start at index 7 instead.
   surface.Blit(image, -2, -1, 3, 3, 0, 0);
   EXPECT_EQ(surface.Pixel(0, 0), Rgb(6, 0, 0)) << "the clipped part starts at the right source pixel";
 }
